The map shades day, twilight and night, but its tooltips say nothing about them. A dot's tooltip closes with the short path, and the sun and station markers have no tooltip of their own.

Operators who work the grey line want the light in words. A dot's tooltip should say whether it is daylight, twilight or night there, and when the sun next sets or rises in UTC, or that it does neither in the next 24 hours. The station marker should say the same for the operator's own position, and the sun marker should say where the sun is overhead.

The map already knows where the sun stands, because `ensureShading` works it out for the current minute and `paintMarkers` draws it. None of that reaches the operator as text. The last thing `toolTipFor` adds is the short path, when there is a station, and then it wraps the lines in a paragraph. In `event`, a tooltip request that does not land on a dot goes straight to the question of whether the Earth pictures are there, so the two markers are treated like open sea.

The picture alone leaves a real gap. Twilight is a narrow band, and a dot drawn over it hides the very pixels that would tell which side it is on. The shading also shows only the present minute, while an operator planning a contact wants to know how long the light will last. So the useful text has two parts: the state now, and the next sunset or sunrise.

For the state I use the limits the shading uses, `EarthShader::kDayAltitude` at -0.833° and `EarthShader::kNightAltitude` at -6°. At or above the first it is daylight, between the two it is twilight, and at or below the second it is night. If I chose limits of my own, a tooltip could say night over a place the map paints as half lit. `SolarPosition::altitudeAt` gives the altitude without refraction, and that fits, because the -0.833° limit already includes refraction.

For the next change I considered the closed formula with the hour angle. It needs special handling for places where the sun does not cross the limit, and a second pass because the declination moves during the day. Sampling the function the program already has is simpler: `nextSunCrossing` looks every ten minutes for up to 24 hours, and once a sample differs from the present state it halves that interval until it is no longer than a second. That is at most 144 samples after the first plus about ten halvings, each a short series, and it happens only when a tooltip is requested. I see no need to cache it.

Take an idealised case with the declination and the equation of time both zero, and a dot at latitude 0, longitude 0. At 12:00 UTC the sun is overhead, and it sinks by 15° an hour. It reaches -0.833° after 90.833 / 15 hours, which is about 6 h 3 min 20 s. The sample at 6 h 0 min still finds the sun up and the one at 6 h 10 min does not, so the halving runs between them. Today that dot's tooltip stops at the short path. With the change it goes on with "Light there: daylight, sunset at 18:03 UTC".

The same dot at 18:20 UTC has the sun at about -5°. That is below -0.833° and above -6°, so the state is twilight. The next crossing is the morning one, at about 05:56:40, and the text reads "twilight, sunrise at 05:56 UTC". Seconds are dropped rather than rounded, which is good enough for a time shown in minutes.

High latitudes need their own wording. At latitude 80° north with a declination of 20°, the sun's lowest altitude is 80 + 20 - 90 = 10°, so no sample differs and the search comes back empty. The text is then "daylight, no sunset in the next 24 hours", and the polar night has a matching sentence for sunrise. One limit remains near the edge of those seasons: if the sun dips under the limit and returns within ten minutes, the dip can fall between two samples. I accept that, since the light barely changes in such a dip.

Tooltip and shading should speak of the same moment. `ensureShading` truncates `nowMs()` to the start of its minute, so I move that arithmetic into `minuteStart` and use it in all three places. The value is unchanged: 125430 ms still gives 120000. Going through `nowMs()` also means that a clock fixed with `setClock` governs the new text, which makes it testable.

The markers need a hit test that agrees with what is painted. Today the radii 6.0 and 5.0 are written directly in the two `drawEllipse` calls. I give them names and let both the painting and `markerTipAt` use them, so that they cannot drift apart. Painting is unaffected, because the values are the same. The station is tested before the sun, since `paintMarkers` draws the station after the sun and it therefore lies on top where they overlap.

The hit test works in device pixels, as the projection does. With a pixel ratio of 2 and the sun at device pixel (400, 300), a pointer at widget position (203, 150) becomes (406, 300). That is 6 device pixels away and inside the limit of 12, so the sun's tooltip appears. At (207, 150) the distance is 14, so there is no marker and the request falls through to the branches that handle it today.

Dots keep precedence over markers. A dot has its list of stations to show, and `dotAt` probably also decides the cursor and what a click does, so a tooltip that described the marker while the click went to a dot would mislead. The markers come before the check for missing pictures. Without pictures, that notice therefore gives way on the small area of a marker, just as it already gives way on a dot, and it still appears elsewhere on the map.

The header of the class declares its private functions, and I want this to stay inside the source file. The new pieces are therefore free functions in the anonymous namespace, which receive the projection, the station and the moment as arguments. `markerTipAt` returns the text together with the marker's centre and radius, because `event` also needs the square in which the tooltip stays up. Dots compute such a square today, so I move it into `squareAround`. For a dot it still reaches 7 pixels to each side of the rounded centre.

The paragraph markup at the end of `toolTipFor` now serves the marker tooltips too, so it becomes `toolTipHtml`, along with the comment on why white space is preserved. The new lines are escaped like the short path line. Nothing in them comes from the network, but a translation could contain a character that rich text would interpret. The dot's existing lines keep their wording and order, and the light line comes last.

A test should fix the clock and pin a dot in daylight, one in twilight and one in a polar summer, checking the state and the kind of next event, with the expected time allowed a minute either way. It should then request tooltips on the station marker and on the sun marker with no dot nearby, and check that the notice about missing pictures still appears away from both. A dot lying under the station marker deserves a case as well, because the dot must win there.

@@ -7,6 +7,7 @@
  * layers: new geometry drops the cached paths and sprites and marks the dots dirty, and new dots
  * or shading mark the composite dirty. Rows are followed through any proxies to the SpotModel, and
  * each spot's colour and position are cached by spot id until the model reports that spot changed.
+ * Tooltips of dots and markers also put the light in words; that is worked out when one is shown.
  */
 #include "ui/MapWidget.h"
 
@@ -41,6 +42,12 @@
 constexpr int kMenuRows = 20;
 // At most this many stations listed in a dot's tooltip; the rest are counted.
 constexpr int kToolTipRows = 8;
+// Radii of the two markers in widget pixels, for painting them and for their tooltips.
+constexpr double kSunRadius = 6.0;
+constexpr double kStationRadius = 5.0;
+// The next sunrise or sunset is looked for in steps of ten minutes, a day ahead.
+constexpr qint64 kSunStepMs = 10 * 60 * 1000;
+constexpr qint64 kSunSearchMs = 24 * 60 * 60 * 1000;
 constexpr int kReadoutMargin = 6;
 
 const QColor kPlainDot(0xf4, 0xf1, 0xde);
@@ -132,6 +139,116 @@
 {
     return dDegrees >= 0 ? MapWidget::tr("%1\u00b0 E").arg(dDegrees, 0, 'f', 1)
                          : MapWidget::tr("%1\u00b0 W").arg(-dDegrees, 0, 'f', 1);
+}
+
+// The start of the minute a moment lies in: shading and tooltips speak of the same one.
+qint64 minuteStart(qint64 iMs)
+{
+    return iMs / 60000 * 60000;
+}
+
+// When the sun next rises or sets at a point, in ms since the epoch; none where it stays up or
+// down for the whole search.
+std::optional<qint64> nextSunCrossing(const GeoVector &point, qint64 iFromMs)
+{
+    const auto isUp = [&point](qint64 iMs) {
+        return SolarPosition::atMsSinceEpoch(iMs).altitudeAt(point) >= EarthShader::kDayAltitude;
+    };
+    const bool bUpNow = isUp(iFromMs);
+    for (qint64 iStep = kSunStepMs; iStep <= kSunSearchMs; iStep += kSunStepMs) {
+        if (isUp(iFromMs + iStep) == bUpNow)
+            continue;
+        // The crossing lies in the last step: halve it down to a second.
+        qint64 iBefore = iFromMs + iStep - kSunStepMs;
+        qint64 iAfter = iFromMs + iStep;
+        while (iAfter - iBefore > 1000) {
+            const qint64 iMiddle = (iBefore + iAfter) / 2;
+            if (isUp(iMiddle) == bUpNow)
+                iBefore = iMiddle;
+            else
+                iAfter = iMiddle;
+        }
+        return iAfter;
+    }
+    return std::nullopt;
+}
+
+// The light at a point by the limits of the shading, and what the sun does there next.
+QString lightText(const GeoVector &point, qint64 iMs)
+{
+    const double dAltitude = SolarPosition::atMsSinceEpoch(iMs).altitudeAt(point);
+    const bool bUp = dAltitude >= EarthShader::kDayAltitude;
+    QString qsState = MapWidget::tr("night");
+    if (bUp)
+        qsState = MapWidget::tr("daylight");
+    else if (dAltitude > EarthShader::kNightAltitude)
+        qsState = MapWidget::tr("twilight");
+    QString qsNext;
+    if (const std::optional<qint64> crossing = nextSunCrossing(point, iMs)) {
+        const QString qsTime =
+            QDateTime::fromMSecsSinceEpoch(*crossing).toUTC().toString(QStringLiteral("HH:mm"));
+        qsNext = bUp ? MapWidget::tr("sunset at %1 UTC").arg(qsTime) : MapWidget::tr("sunrise at %1 UTC").arg(qsTime);
+    } else {
+        // Polar day or polar night.
+        qsNext = bUp ? MapWidget::tr("no sunset in the next 24 hours")
+                     : MapWidget::tr("no sunrise in the next 24 hours");
+    }
+    return qsState + QStringLiteral(", ") + qsNext;
+}
+
+// Lines of rich text as one tooltip.
+QString toolTipHtml(const QStringList &qslLines)
+{
+    // white-space:pre keeps the double spaces between call and frequency.
+    return QStringLiteral("<p style='white-space:pre'>") + qslLines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The square around a dot or marker in which its tooltip stays, in widget pixels.
+QRect squareAround(const QPointF &centre, double dRadius)
+{
+    const int iRadius = int(dRadius);
+    return QRect(centre.toPoint() - QPoint(iRadius, iRadius), QSize(2 * iRadius, 2 * iRadius));
+}
+
+struct MarkerTip
+{
+    QString text;
+    // Device pixels.
+    QPointF centre;
+    // Widget pixels.
+    double radius = 0.0;
+};
+
+// The tooltip of the marker under a device pixel; none beside the markers.
+std::optional<MarkerTip> markerTipAt(const QPointF &device, double dDpr, const MapProjection &projection,
+                                     const std::optional<GeoVector> &station, qint64 iMs)
+{
+    const auto covers = [&](const QPointF &centre, double dRadius) {
+        return std::hypot(centre.x() - device.x(), centre.y() - device.y()) < dRadius * dDpr;
+    };
+    const auto heading = [](const QString &qsText) {
+        return QStringLiteral("<b>%1</b>").arg(qsText.toHtmlEscaped());
+    };
+    // The station is painted over the sun, so it is asked first.
+    if (station) {
+        const QPointF centre = projection.toPixel(*station);
+        if (covers(centre, kStationRadius)) {
+            const QString qsPlace =
+                latitudeText(station->latitude()) + QStringLiteral(", ") + longitudeText(station->longitude());
+            const QString qsLight = MapWidget::tr("Light here: %1").arg(lightText(*station, iMs));
+            return MarkerTip {toolTipHtml({heading(MapWidget::tr("Your station")), qsPlace.toHtmlEscaped(),
+                                           qsLight.toHtmlEscaped()}),
+                              centre, kStationRadius};
+        }
+    }
+    const GeoVector subsolar = SolarPosition::atMsSinceEpoch(iMs).subsolarPoint();
+    const QPointF centre = projection.toPixel(subsolar);
+    if (!covers(centre, kSunRadius))
+        return std::nullopt;
+    const QString qsOverhead = MapWidget::tr("Overhead at %1, %2")
+                                   .arg(latitudeText(subsolar.latitude()), longitudeText(subsolar.longitude()));
+    return MarkerTip {toolTipHtml({heading(MapWidget::tr("Sun")), qsOverhead.toHtmlEscaped()}), centre, kSunRadius};
 }
 
 } // namespace
@@ -419,7 +536,7 @@
 {
     // Truncated to the minute: 125430 ms gives 120000, so every paint within one minute reuses the
     // shading.
-    const qint64 iMinuteMs = nowMs() / 60000 * 60000;
+    const qint64 iMinuteMs = minuteStart(nowMs());
     if (iMinuteMs == m_shadedMinuteMs)
         return;
     m_shadedMinuteMs = iMinuteMs;
@@ -533,13 +650,13 @@
     const QPointF sun = m_mapProjection.toPixel(m_subsolar);
     painter.setPen(QPen(QColor(0xe6, 0x8a, 0x00), 1.5 * m_dDpr));
     painter.setBrush(kSunColour);
-    painter.drawEllipse(sun, 6.0 * m_dDpr, 6.0 * m_dDpr);
+    painter.drawEllipse(sun, kSunRadius * m_dDpr, kSunRadius * m_dDpr);
 
     if (m_station) {
         const QPointF station = m_mapProjection.toPixel(*m_station);
         painter.setPen(QPen(Qt::white, 2.0 * m_dDpr));
         painter.setBrush(kStationColour);
-        painter.drawEllipse(station, 5.0 * m_dDpr, 5.0 * m_dDpr);
+        painter.drawEllipse(station, kStationRadius * m_dDpr, kStationRadius * m_dDpr);
     }
 }
 
@@ -749,9 +866,8 @@
                                                       dot.point.latitude(), dot.point.longitude());
         qslLines.append(tr("Short path: %1").arg(SpotPopup::pathText(path, m_bMiles)).toHtmlEscaped());
     }
-    // white-space:pre keeps the double spaces between call and frequency.
-    return QStringLiteral("<p style='white-space:pre'>") + qslLines.join(QStringLiteral("<br>"))
-        + QStringLiteral("</p>");
+    qslLines.append(tr("Light there: %1").arg(lightText(dot.point, minuteStart(nowMs()))).toHtmlEscaped());
+    return toolTipHtml(qslLines);
 }
 
 bool MapWidget::event(QEvent *event)
@@ -759,12 +875,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto *pHelp = static_cast<QHelpEvent *>(event);
         if (const Dot *pDot = dotAt(pHelp->pos())) {
-            const QPointF centre = pDot->pixel / m_dDpr;
             // The tooltip stays while the pointer remains in this square, twice the pick radius
             // wide, around the dot.
-            const QRect area(centre.toPoint() - QPoint(int(kPickRadius), int(kPickRadius)),
-                             QSize(2 * int(kPickRadius), 2 * int(kPickRadius)));
+            const QRect area = squareAround(pDot->pixel / m_dDpr, kPickRadius);
             QToolTip::showText(pHelp->globalPos(), toolTipFor(*pDot), this, area);
+        } else if (const auto tip = markerTipAt(QPointF(pHelp->pos()) * m_dDpr, m_dDpr, m_mapProjection, m_station,
+                                                minuteStart(nowMs()))) {
+            // dotAt has brought the projection up to date; a dot near a marker goes first.
+            QToolTip::showText(pHelp->globalPos(), tip->text, this, squareAround(tip->centre / m_dDpr, tip->radius));
         } else if (!hasEarthPictures()) {
             QToolTip::showText(pHelp->globalPos(),
                                tr("The Earth pictures were not found (%1): the map shows the sea, a graticule, "
